The tests of shopping photos set up the photos object without a file encoder, so storing a photo from a picked picture file cannot be tested. We want coverage showing that a picture given as a plain path and one given as a file URL both end up as the row's photo, with the right bytes, name mapping and upload. Users add photos this way.

The fixture builds `photos` with an empty last field in its context, and that field is the `FileEncoder`. `storeShoppingPhoto` takes its encoder as an argument, so it does not need the field, but `storePictureFile` has no such argument: it takes an item id, a product name and a picture, and relies on the encoder from the context. With the field empty, a test has no way to get bytes out of a picked file. Calling the method in this fixture would probably either do nothing or fail on an empty `std::function`.

The part worth testing is the form of the picture argument. The header allows a local path or a file URL, while the encoder is declared to receive a local path. For a picture at `/tmp/abc/picked.png`, the method may therefore be given that path or `file:///tmp/abc/picked.png`, and both must reach the encoder as the path. With the present fixture neither input can lead to a stored photo. With a working encoder, both should give a new file in the documents folder with the picture's bytes.

I give the fixture a small function, `fileBytes`, that opens the path it receives and returns the content, or `std::nullopt` when the file cannot be opened. I prefer this to an encoder that always returns the `jpeg` constant, because that one would succeed whatever string it was given. `QFile` does not open `file:///tmp/abc/picked.png` as a name, so an unconverted URL yields no bytes and the checks fail. Recording the received paths in a member would also work, but it adds state to the fixture and says less about the final result. A real JPEG encoder would bring image handling into tests that only care about where the bytes go.

The new test runs both forms in one loop and clears the recorded requests, the row and the image mapping at the start of each round, so the URL round cannot pass on what the path round left behind. `storePictureFile` has no completion callback, so I read the new reference from `imageMapping` under `milk` once the virtual clock is idle. If nothing were stored, that reference would be empty and the comparison of the bytes would fail. The row must hold the same reference, and exactly one upload must be requested, for the object path derived from `u1` and that reference.

The comment above `photos` says that the last field is empty, so it has to change together with the initializer. Tests that pass their own encoder to `storeShoppingPhoto` should not be affected, since the header ties the context's encoder to picked picture files. I do not add a case for a picture that cannot be read: the neighbouring comment already describes what happens when an encoder returns nothing, and a picked file probably follows the same route from there.

@@ -75,10 +75,19 @@
     ShoppingListModel list{fixture.services->listContext()};
     FakeFileStore files{*fixture.clock};
     PhotoUploads uploads{fixture.services->documents(), *fixture.clock, files};
+    // Stands in for the JPEG encoder of picked files: the bytes of the file at a local path, or
+    // std::nullopt when it cannot be opened. A file URL is no local path, so it gives nothing.
+    static std::optional<QByteArray> fileBytes(const QString& picturePath) {
+        QFile picture(picturePath);
+        if (!picture.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return picture.readAll();
+    }
     // Photos gets the store, the clock, the documents, pointers to the fake file store and the
-    // upload queue, and an empty last field.
-    ShoppingPhotos photos{
-        {fixture.store(), *fixture.clock, fixture.services->documents(), &files, &uploads, {}}};
+    // upload queue, and the file encoder above.
+    ShoppingPhotos photos{{fixture.store(), *fixture.clock, fixture.services->documents(), &files,
+                           &uploads, fileBytes}};
 };
 
 // Names are seconds since 1970 with the shortest fraction that reads back exactly:
@@ -148,6 +157,30 @@
         } else {
             EXPECT_EQ(files.requests, QStringList());
         }
+    }
+}
+
+// A picked picture may be named by its path or by its file URL; the encoder gets the path.
+TEST_F(ShoppingPhotosTest, APickedPictureFileIsStoredFromItsPathOrItsUrl) {
+    signIn(QStringLiteral("u1"));
+    QTemporaryDir pictures;
+    const QString path = pictures.filePath(QStringLiteral("picked.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(jpeg);
+    file.close();
+    for (const QString& picture : {path, QUrl::fromLocalFile(path).toString()}) {
+        SCOPED_TRACE(picture.toStdString());
+        files.requests.clear();
+        store().setShoppingList({{milk, {}, {}, {}}});
+        store().setImageMapping({});
+        photos.storePictureFile(milkId(), milk, picture);
+        clock().runUntilIdle();
+        const QString reference = store().imageMapping().value(QStringLiteral("milk"));
+        EXPECT_EQ(documents().readBytes(ShoppingPhotos::referenceFileName(reference)), jpeg);
+        EXPECT_EQ(row(), (Row{milk, {}, {}, {}, reference}));
+        const QString object = ShoppingPhotos::remoteObjectPath(QStringLiteral("u1"), reference);
+        EXPECT_EQ(files.requests, QStringList{QStringLiteral("upload ") + object});
     }
 }
 
